The page-design template tests leave several documented rules without a case. The listing check saves one template, so it cannot show name order. The oversized file is well past the size limit, so the exact boundary is open. The failed-save test skips itself when the folder stays writable, as it does for root. Please extend the tests to cover known and unknown units, margin texts at the page-size limit, number clamping, all units in a saved header and footer, page-range repair, image watermarks and backgrounds, and all Bates positions. A regression there would pass unnoticed today.

These tests protect files that users keep, so a mistake in a reader or writer shows up later as a template that loads with wrong values. The headers for units, the store and the templates state their rules in comments, and several of those rules have no assertion behind them. I want each new check to come either from such a comment or from behaviour that an existing assertion already fixes.

I start with the units. The conversion test walks `kUnitListOrder` in both directions, but that says nothing about `IsPageDesignUnit`, which decides whether an id counts as a unit at all. The new test expects true for every id in the list and false for 0, 99 and -1. If someone adds a unit to the list and forgets the predicate, the first loop fails and prints the id.

The table for typed margin texts ends with a huge value, a nan and an unknown unit. "1e30" inches gives 14400, but it would also give 14400 if the limit were applied one step too early or too late. I add 14399 points, which must stay 14399, and 14401 points, which must become 14400. I also add 200 inches, which is exactly 14400 points.

The same table gains three reading cases. "+2" in picas gives 24, ".5" in inches gives 36, and "1,5" in points gives 1, because `ParseBoxValue` is documented as reading a decimal point and ignoring the rest. The comma case is the useful one: a well-meant change that accepted a decimal comma would turn 1 into 1.5, and no row in the present table would notice. An empty text gives 0.

`ClampedTemplateValue` deserves a table of its own. It is declared in the store header as the common rule for numbers read from a template, and it needs neither a file nor the engine. Values inside the range and on both ends come back unchanged, values outside move to the nearest end, and a quiet NaN gives the fallback. The fallback in every row is 7, which is neither end of a range, so a clamp that ignored it could not pass by accident.

For saved margins, I loop over all six units and write one header and footer template for each. The unit id has to come back exactly, while the margins are compared in points with a tolerance of 0.01, because they are stored as text. I considered comparing the margin floats directly, but that would fix the text format, which is not what the rule promises.

The listing assertion that closes the round-trip test compares against `QStringList{"Letterhead"}`. With one file on disk, any order is the right order. The new test saves Charlie, Alpha and Bravo in that sequence and expects Alpha, Bravo, Charlie. All three names begin with a capital, so the result does not depend on how letter case is sorted. It also asks for the listing before the folder exists and expects an empty list.

The page range has a small repair rule: a last page before the first becomes the first. I call `WriteTemplateRange` and `ReadTemplateRange` directly on an otherwise empty element, so the result does not depend on which template reader is involved. A start of 5 with an end of 2 must read back as 5 and 5. A start of 4 with an end of -1 must keep -1, since -1 means open rather than early. That second row matters, because a plain maximum of both numbers would wrongly turn the open end into page 4.

The first check there reads the element with nothing written on it and expects even and odd on and both ends open. Each row then takes a fresh element from the same file, so its four attribute names can be compared in order without leftovers from the row before. I get the element through `ReadTemplate` rather than making one by hand, because the tests already hold elements that way.

The size check builds a file from 1048576 filler characters plus the tag around them, which is 30 bytes over `kMaxTemplateBytes`. A reader that refused files of exactly the limit would pass it, and so would one that allowed a few bytes more. The new file is exactly 1048576 bytes, filled with blanks inside the tag, and its `DateFormat` of 5 must be read. One trailing blank makes it 1048577 bytes. That file is still well-formed XML, so size is the only reason left to refuse it.

The failed-save test depends on folder permissions and ends in `GTEST_SKIP` when the user can write anyway. Under root, the error path is then not checked there at all. I add a failure that permissions do not influence: an ordinary file stands where the folder should be. The save has to return false with a reason, and the file in the way has to keep its bytes. I keep the permission test as well, because it covers a different case, a good template that must survive. There I also check that the listing still shows only "Keep".

The watermark loop runs over a table of prepared cases with full name lists. For an image I add a separate block instead of another table row, since I do not want to fix in a test whether an image writes a page index. The block requires the file name attribute, excludes the text and password attributes, and compares the whole struct. It also sets the vertical alignment and a vertical offset of 36 with the unit in points. For backgrounds, a file that says type 2 but names a .jpg must come back as type 3, because the extension decides.

For Bates numbering, the token assertion looks at `Footer_Right` alone. `BatesAttributes` lists 29 names in write order, with the six token names after the first 18, and a token is written only for a position that is on. With all six positions on, the written names must equal the entire table. Then I switch on one position at a time and check all six token names, so a swap of two positions shows up with both indices in the message. Taking the names from the table avoids a second handwritten list that could drift.

None of this touches production code, and the present assertions stay as they are. What remains to be checked by running is only the behaviour I take from the header comments. If one of the new cases fails, the comment and the code disagree, and that is worth knowing.

@@ -60,6 +60,14 @@
                 EXPECT_NEAR(ConvertUnit(ConvertUnit(v, a, b), b, a), v, 1e-4f * std::max(1.0f, v)) << a << "/" << b;
 }
 
+TEST(PageDesignUnits, OnlyListedUnitsAreKnown)
+{
+    for (int unit : kUnitListOrder)
+        EXPECT_TRUE(IsPageDesignUnit(unit)) << unit;
+    for (int unit : {0, 99, -1})
+        EXPECT_FALSE(IsPageDesignUnit(unit)) << unit;
+}
+
 TEST(PageDesignUnits, BoxTextsBecomeBoundedPoints)
 {
     // Leading blanks and trailing letters are ignored, so "  1.5e1pt" reads as 15. Negative
@@ -74,9 +82,33 @@
         {"1", IDS_LENGTH_INCHES, 72},       {"2.54", IDS_LENGTH_CENTIMETERS, 72}, {"1", IDS_UNIT_PERCENT, 100},
         {"-3", IDS_LENGTH_INCHES, 0},       {"abc", IDS_LENGTH_INCHES, 0},        {"  1.5e1pt", IDS_UNIT_POINTS, 15},
         {"1e30", IDS_LENGTH_INCHES, 14400}, {"nan", IDS_LENGTH_INCHES, 0},        {"0.5", 99, 36},
+        // A sign and a bare decimal point are read; a comma ends the number.
+        {"+2", IDS_UNIT_PICAS, 24},         {".5", IDS_LENGTH_INCHES, 36},        {"1,5", IDS_UNIT_POINTS, 1},
+        // Just below, on and just above the largest page size.
+        {"14399", IDS_UNIT_POINTS, 14399},  {"200", IDS_LENGTH_INCHES, 14400},    {"14401", IDS_UNIT_POINTS, 14400},
+        {"", IDS_UNIT_POINTS, 0},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(MarginToPoints(ParseBoxValue(c.text), c.unit), c.points) << c.text;
+}
+
+TEST(PageDesignTemplates, NumbersStayWithinTheirLimits)
+{
+    // The fallback of 7 is no end of either range, so it can only come from the last row's rule.
+    const struct {
+        float value, low, high, fallback, expected;
+    } cases[] = {
+        {50, 0, 100, 7, 50},
+        {0, 0, 100, 7, 0},
+        {100, 0, 100, 7, 100},
+        {-0.5f, 0, 100, 7, 0},
+        {100.5f, 0, 100, 7, 100},
+        {1e30f, 0, 100, 7, 100},
+        {-1e30f, -360, 360, 7, -360},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 100, 7, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pagedesign::ClampedTemplateValue(c.value, c.low, c.high, c.fallback), c.expected) << c.value;
 }
 
 TEST(PageDesignTemplates, NamesAreChecked)
@@ -188,6 +220,69 @@
     EXPECT_EQ(pagedesign::ListTemplates(m_dir.filePath("HeaderFooter")), QStringList{"Letterhead"});
 }
 
+TEST_F(TemplateFileTest, EveryUnitSurvivesTheFile)
+{
+    for (int unit : kUnitListOrder) {
+        HeaderFooterTemplate t;
+        t.top = 0.5f;
+        t.bottom = 1.25f;
+        t.left = 2.0f;
+        t.right = 3.0f;
+        t.unit = unit;
+        const QString path = pagedesign::TemplatePath(m_dir.filePath("Units"), QString("u%1").arg(unit));
+        QString error;
+        ASSERT_TRUE(pagedesign::WriteTemplate(path, *pagedesign::HeaderFooterToXml(t), &error)) << error.toStdString();
+        XmlRoot back = pagedesign::ReadTemplate(path);
+        ASSERT_TRUE(back);
+        const HeaderFooterTemplate read = pagedesign::HeaderFooterFromXml(*back);
+        EXPECT_EQ(read.unit, unit);
+        for (auto [a, b] :
+             {std::pair{read.top, t.top}, {read.bottom, t.bottom}, {read.left, t.left}, {read.right, t.right}})
+            EXPECT_NEAR(MarginToPoints(a, read.unit), MarginToPoints(b, unit), 0.01f) << unit;
+    }
+}
+
+TEST_F(TemplateFileTest, ListingIsInNameOrder)
+{
+    const QString folder = m_dir.filePath("Listed");
+    EXPECT_TRUE(pagedesign::ListTemplates(folder).isEmpty()) << "the folder does not exist yet";
+    for (const char* name : {"Charlie", "Alpha", "Bravo"}) {
+        QString error;
+        ASSERT_TRUE(pagedesign::WriteTemplate(pagedesign::TemplatePath(folder, name),
+                                              *pagedesign::HeaderFooterToXml(HeaderFooterTemplate()), &error))
+            << error.toStdString();
+    }
+    EXPECT_EQ(pagedesign::ListTemplates(folder), QStringList({"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(TemplateFileTest, PageRangesAreWrittenAndRepaired)
+{
+    const QString path = Write("range.xml", "<Range/>");
+    XmlRoot bare = pagedesign::ReadTemplate(path);
+    ASSERT_TRUE(bare);
+    const pagedesign::TemplateRange open = pagedesign::ReadTemplateRange(*bare);
+    EXPECT_EQ(std::tie(open.even, open.odd, open.start, open.end), std::make_tuple(1, 1, -1, -1));
+
+    // A last page before the first becomes the first, but -1 is an open end and stays.
+    const struct {
+        pagedesign::TemplateRange range;
+        int end;
+    } cases[] = {
+        {{0, 1, 2, 5}, 5}, {{1, 0, 3, 3}, 3}, {{1, 1, 4, -1}, -1}, {{1, 1, -1, 2}, 2}, {{1, 1, 5, 2}, 5},
+    };
+    for (const auto& c : cases) {
+        XmlRoot e = pagedesign::ReadTemplate(path);
+        ASSERT_TRUE(e);
+        pagedesign::WriteTemplateRange(*e, c.range);
+        QStringList names;
+        for (int i = 0; i < e->GetAttributeCount(); ++i)
+            names << e->GetAttributeName(i);
+        EXPECT_EQ(names, QStringList({"Even", "Odd", "Start", "End"}));
+        const pagedesign::TemplateRange r = pagedesign::ReadTemplateRange(*e);
+        EXPECT_EQ(std::tie(r.even, r.odd, r.start, r.end), std::tie(c.range.even, c.range.odd, c.range.start, c.end));
+    }
+}
+
 TEST_F(TemplateFileTest, BadFilesGiveNothingOrSaneValues)
 {
     EXPECT_FALSE(pagedesign::ReadTemplate(Write("truncated.xml", "<HeaderFooter Font=\"Ar")));
@@ -199,6 +294,16 @@
     big += QByteArray(pagedesign::kMaxTemplateBytes, 'a');
     big += "\"/>";
     EXPECT_FALSE(pagedesign::ReadTemplate(Write("big.xml", big)));
+    // A file of exactly the limit is still read. One more blank after the element leaves the XML
+    // well formed, so only the size can refuse it.
+    QByteArray full = "<HeaderFooter DateFormat=\"5\"";
+    full += QByteArray(pagedesign::kMaxTemplateBytes - full.size() - 2, ' ');
+    full += "/>";
+    XmlRoot atLimit = pagedesign::ReadTemplate(Write("full.xml", full));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(pagedesign::HeaderFooterFromXml(*atLimit).dateFormat, 5);
+    full += " ";
+    EXPECT_FALSE(pagedesign::ReadTemplate(Write("over.xml", full)));
 
     // Well-formed XML is read even under a different root name; sorting out the values is left to
     // HeaderFooterFromXml.
@@ -222,6 +327,19 @@
     EXPECT_EQ(t.start, -1);
 }
 
+// Unlike missing permissions, a file in the folder's place stops root as well.
+TEST_F(TemplateFileTest, SaveFailsWhereAFileTakesTheFoldersPlace)
+{
+    const QString blocked = Write("blocked", "plain");
+    QString error;
+    EXPECT_FALSE(pagedesign::WriteTemplate(pagedesign::TemplatePath(blocked, "Keep"),
+                                           *pagedesign::HeaderFooterToXml(HeaderFooterTemplate()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("plain"));
+}
+
 TEST_F(TemplateFileTest, FailedSaveKeepsTheOldFile)
 {
     HeaderFooterTemplate t;
@@ -242,6 +360,7 @@
         GTEST_SKIP() << "the folder stays writable for this user (running as root)";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(pagedesign::HeaderFooterFromXml(*pagedesign::ReadTemplate(path)).texts[0], "old");
+    EXPECT_EQ(pagedesign::ListTemplates(folder), QStringList{"Keep"});
 }
 
 TEST_F(TemplateFileTest, WatermarkTemplatesRoundTripWithoutAPassword)
@@ -320,6 +439,23 @@
         // with their defaults.
         EXPECT_EQ(pagedesign::WatermarkFromXml(*back), c.t);
     }
+    // An image carries a file name like a PDF page does, and no text.
+    WatermarkTemplate image;
+    image.type = 3;
+    image.fileName = QString::fromUtf8("/tmp/Logo – 图.png");
+    image.relativeScale = 50;
+    image.unit = 5;
+    image.vAlign = 2;
+    image.vValue = 36;
+    const QString imagePath = pagedesign::TemplatePath(m_dir.filePath("Watermark"), "image");
+    QString imageError;
+    ASSERT_TRUE(pagedesign::WriteTemplate(imagePath, *pagedesign::WatermarkToXml(image), &imageError));
+    XmlRoot imageBack = pagedesign::ReadTemplate(imagePath);
+    ASSERT_TRUE(imageBack);
+    EXPECT_TRUE(imageBack->HasAttribute("FileName"));
+    EXPECT_FALSE(imageBack->HasAttribute("Text"));
+    EXPECT_FALSE(imageBack->HasAttribute("Password"));
+    EXPECT_EQ(pagedesign::WatermarkFromXml(*imageBack), image);
     XmlRoot garbage = pagedesign::ReadTemplate(
         Write("wm.xml", "<Watermark Type=\"7\" RelativeScale=\"nan\" Opacity=\"1e30\" Unit=\"99\" "
                         "HorizValue=\"1e30\" Rotation=\"720\" Start=\"-5\" OnPrint=\"0.7\" "
@@ -409,6 +545,11 @@
     // stops at -360.
     EXPECT_EQ(g.relativeScale, 150);
     EXPECT_EQ(g.end, -1);
+    // An image name overrules the type of a PDF page in the same way.
+    XmlRoot photo =
+        pagedesign::ReadTemplate(Write("photo.xml", "<Background Type=\"2\" FileName=\"/x/photo.jpg\"/>"));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(pagedesign::BackgroundFromXml(*photo).type, 3);
 }
 
 TEST_F(TemplateFileTest, BatesTemplatesRoundTrip)
@@ -444,6 +585,27 @@
     // 17, followed by prefix and suffix. The width keeps the leading zeros that the number loses.
     EXPECT_EQ(back->GetAttribute("Footer_Right"), "<<Bates Number#6#17#INV-#-A>>");
 
+    // With every position on, the file holds the whole name table.
+    QStringList allNames;
+    for (const char* name : pagedesign::BatesAttributes())
+        allNames << name;
+    BatesTemplate all = t;
+    all.positions.fill(1);
+    EXPECT_EQ(WrittenNames(pagedesign::TemplatePath(m_dir.filePath("BatesNumbering"), "all"),
+                           *pagedesign::BatesToXml(all)),
+              allNames);
+    // The six token names follow the first 18 names, in the order of the positions.
+    for (int i = 0; i < 6; ++i) {
+        BatesTemplate one = t;
+        one.positions.fill(0);
+        one.positions[i] = 1;
+        XmlRoot root = pagedesign::BatesToXml(one);
+        ASSERT_TRUE(root);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(root->HasAttribute(pagedesign::BatesAttributes()[18 + j]), i == j) << i << "/" << j;
+        EXPECT_EQ(pagedesign::BatesFromXml(*root), one) << i;
+    }
+
     BatesTemplate none;
     none.positions = {0, 0, 0, 0, 0, 0};
     const QStringList names =
